When a password list is too large, the error only says that a list doesn't exceed 16 MB. It doesn't give the size of the rejected file or suggest what to do, although a file that big is most likely the wrong one. The message should state the limit and the file's size, and ask the user to check the file. A size just over the limit must not read as 16 MB.

Today `readPasswordList` compares `stamp->size` with `mostListBytes` and, when the size is greater, fails with the fixed text "Una lista di password non supera 16 MB". That sentence states a rule but not how the file breaks it, even though the size is at hand in the same condition. The figure 16 is also typed into the text, so it would become wrong without notice if `mostListBytes` ever changed.

I want the text to be built from both numbers. The opening sentence stays, with its limit now taken from `mostListBytes`. After it come the size of the file and a request to check that it is the right one. A bank's list has some thousand lines, so a file above the limit is probably another file with a fitting name, and checking the choice is the useful next step. I keep everything on one line, because the text travels in the `what` of an `Error` and I don't know how each receiver lays it out. Whether it reaches the user word for word still has to be checked in the script that reads both lists.

The delicate part is rounding. With ordinary rounding to one decimal, a file of 16777217 bytes, one more than the limit, would be described as 16 MB, and the message would contradict itself. Rounding up to the next tenth avoids that. Under the present lines this file gives "Una lista di password non supera 16 MB". Under the new ones it gives "Una lista di password non supera 16 MB, mentre questo file è di 16,1 MB: controllare che sia quello giusto". A file of 17825792 bytes, exactly 17 MB, is described as "17 MB", because a zero decimal is left out. The limit goes through the same formatting and therefore still reads "16 MB". The decimal separator is a comma, as Italian text expects.

I do the arithmetic in integers. A stream or a floating-point format would bring in locale questions and its own rounding for a single digit. Multiplying the whole size by ten could overflow for absurd values, so I split off the whole megabytes first and multiply only the remainder before dividing. Showing plain bytes would be simpler, but 16777217 next to a limit in MB leaves the comparison to the reader.

The condition, the `ErrorKind::Other`, the path and `EFBIG` stay as they are, so code that tells this failure apart by kind or number sees no difference. Code that compares the full text would notice, and that is the intended change. A test should pin down the whole message for a file one byte above `mostListBytes`, since that covers the rounding, and for one of exactly 17 MB, since that covers the missing decimal. A list of exactly `mostListBytes` must still pass the size check.

@@ -25,6 +25,26 @@
 bool isResponseList(const std::string& path) { return endsWithIgnoringCase(path, ".ris"); }
 bool isRequestPage(const std::string& path) { return equalsIgnoringCase(baseName(path), "richieste.asp"); }
 bool isResponsePage(const std::string& path) { return equalsIgnoringCase(baseName(path), "risposte.asp"); }
+
+// A size in MB for an Italian message, with a decimal comma and at most one digit after it. It is
+// rounded up, so that a file just above a limit of whole megabytes is not shown with the limit itself.
+// For example 16777216 bytes give "16 MB", and one byte more gives "16,1 MB".
+std::string inMegabytes(std::uint64_t bytes) {
+  constexpr std::uint64_t megabyte = std::uint64_t{1} << 20;
+  // Only the rest below one megabyte is multiplied before the division, so that no size overflows.
+  const std::uint64_t restInTenths = (bytes % megabyte * 10 + megabyte - 1) / megabyte;
+  const std::uint64_t tenths = bytes / megabyte * 10 + restInTenths;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text.append(",").append(std::to_string(tenths % 10));
+  return text + " MB";
+}
+
+// What is said of a list above mostListBytes. A bank's list is far smaller, so the file is probably
+// another one with a fitting name, and the text asks to check it.
+std::string listTooLarge(std::uint64_t size) {
+  return "Una lista di password non supera " + inMegabytes(mostListBytes) + ", mentre questo file è di " +
+         inMegabytes(size) + ": controllare che sia quello giusto";
+}
 
 std::string_view withoutEnds(std::string_view line) {
   const std::size_t first = line.find_first_not_of(aroundPasswords);
@@ -85,7 +105,7 @@
 Result<std::vector<std::string>> readPasswordList(const std::string& path) {
   // A size that can't be read does not stop reading here; readBytes then reports its own failure.
   if (const auto stamp = fileStamp(path); stamp && stamp->size > mostListBytes) {
-    return fail(ErrorKind::Other, path, "Una lista di password non supera 16 MB", EFBIG);
+    return fail(ErrorKind::Other, path, listTooLarge(stamp->size), EFBIG);
   }
   auto bytes = readBytes(path);
   if (!bytes) return fail(bytes.error());
